BitBlt accepts only four raster operations that read the source: copy, OR, AND and XOR. The platform defines eight more that combine source and destination pixels, such as the inverted copy (0x00330008) and the source masked by the inverted destination (0x00440328), and BitBlt treats their codes as unknown. A program that passes one gets no drawing. Please make BitBlt carry out these eight operations under the platform's standard codes, so that masking and inverted copies work directly instead of through several blits. The operations accepted today must keep their results.

BlitOp decides which raster codes BitBlt takes and whether a code needs a source. Its source group holds SRCCOPY, SRCPAINT, SRCAND and SRCINVERT, and its comment says that it returns false for codes it does not know. Blit then computes one pixel from the source value s and the destination value d. BitBlt presumably gives up with FALSE when BlitOp returns false, so a code outside the switch draws nothing.

There are sixteen functions of one source bit and one destination bit. Four of them ignore the source: all zeros, all ones, the destination and the inverted destination. The other twelve read it, and the present source group covers four of those twelve. The missing eight are the ones that invert an operand or the result: NOT s, NOT (s OR d), s AND NOT d, NOT s AND d, NOT (s AND d), NOT (s XOR d), NOT s OR d, and s OR NOT d. They are ordinary in masked drawing, where a monochrome mask cuts a hole or keeps a shape.

The encoding settles the meaning of each code. GdiDefs.h says that bits 16 to 23 are a truth table, with the source as bit 1 and the destination as bit 0 of the index. For 0x00440328 the table is 0x44, which is set only where the source is 1 and the destination is 0, so the result is s & ~d. For 0x00220326 the table is 0x22, which is the opposite case, ~s & d. These two are easy to swap by mistake, and a swap would still produce a believable picture.

One option is to drop the switch and evaluate the table byte generically for any code. That is compact, but it would accept any number whose low word is garbage, and it would need a further test for tables that depend on the brush, which this file does not blend in Blit. It would also replace the simple expressions with a sum of minterms per pixel. I prefer to keep the exact list of codes and extend both switches, so that an unknown code is still refused by BlitOp and the existing cases keep their expressions.

The constants have to live in this file, because GdiDefs.h has no names for the eight codes and does not change here. Four of them have platform names, NOTSRCCOPY, NOTSRCERASE, SRCERASE and MERGEPAINT, and I use those. The other four have no platform name, so they get descriptive local names in the k style that the drawing code already uses. Callers do not need the names: programs pass these codes as plain numbers.

Take s = 0x00FF8040 and d = 0x00102030. Today 0x00330008 is in neither switch, so BlitOp does not list it, and the destination presumably stays 0x00102030. With NOTSRCCOPY known to both functions, Blit returns ~s & 0xFFFFFF, which is 0x00007FBF. For 0x00440328, s & ~d & 0xFFFFFF gives 0x00EF8040, while 0x00220326 on the same pair gives 0x00002030. SRCINVERT on this pair is 0x00EFA070 both before and after.

The top byte needs care. Pixels are 0x00RRGGBB, and a plain ~ sets the upper eight bits. The present code masks with 0xFFFFFF wherever that matters, as in the DSTINVERT case, so every new case masks its result the same way. The present cases stay as they are, including SRCAND, which has no mask.

There is a trap in having two switches. Blit's default branch returns 0xFFFFFF, which serves the white fill. If a code were added to BlitOp but forgotten in Blit, the blit would succeed and paint solid white. A wrong operand order would be just as silent. Because the code carries its own truth table, I can have the compiler check this. With s = 0xCC and d = 0xAA, the low byte of the result is exactly the table, since those two values run through every source and destination combination. I make Blit constexpr and assert the match for all twelve codes that read the source. The assertion checks the table byte, not the low word, so the low words still have to be right in the constants.

Two kinds of code stay refused. The code 0x00AA0029 leaves the destination as it is, so supporting it would draw nothing, and it does not belong to the gap. Codes that involve the brush also remain unknown to BlitOp, because Blit has no pattern operand. The new codes sit in the group that sets needsSource to true, so they should follow the same path as SRCPAINT, including whatever clipping and overlap handling BitBlt gives a source. The painting code that copies whole pictures passes SRCCOPY, and its result does not change.

A test should blit a small source holding 0x00FF8040 over 0x00102030 with each of the eight codes, expect TRUE and compare the exact pixel, top byte included. One case should overlap source and destination within a single bitmap, and one should pass a bad source handle, which I expect to fail as it does for SRCPAINT. It is still worth checking whether an existing test uses one of these eight codes as its example of an unknown operation; a brush code would serve that purpose better.

@@ -48,6 +48,18 @@
     return path;
 }
 
+// The operations on source and destination that GdiDefs.h has no names for, with the
+// platform's codes: programs pass them as plain numbers.
+constexpr uint32_t NOTSRCCOPY = 0x00330008;
+constexpr uint32_t NOTSRCERASE = 0x001100A6;
+constexpr uint32_t SRCERASE = 0x00440328;
+constexpr uint32_t MERGEPAINT = 0x00BB0226;
+// The platform itself has no names for these four.
+constexpr uint32_t kNotSourceAndDest = 0x00220326;
+constexpr uint32_t kNotSourceAndDestBoth = 0x007700E6;
+constexpr uint32_t kSourceEqualsDest = 0x00990066;
+constexpr uint32_t kSourceOrNotDest = 0x00DD0228;
+
 // Source-pixel operations of BitBlt; false for codes it does not know.
 bool BlitOp(uint32_t rop, bool& needsSource) {
     switch (rop) {
@@ -55,6 +67,14 @@
     case SRCPAINT:
     case SRCAND:
     case SRCINVERT:
+    case NOTSRCCOPY:
+    case NOTSRCERASE:
+    case SRCERASE:
+    case MERGEPAINT:
+    case kNotSourceAndDest:
+    case kNotSourceAndDestBoth:
+    case kSourceEqualsDest:
+    case kSourceOrNotDest:
         needsSource = true;
         return true;
     case DSTINVERT:
@@ -67,16 +87,32 @@
     }
 }
 
-uint32_t Blit(uint32_t rop, uint32_t s, uint32_t d) {
+constexpr uint32_t Blit(uint32_t rop, uint32_t s, uint32_t d) {
     switch (rop) {
     case SRCCOPY:
         return s;
+    case NOTSRCCOPY:
+        return ~s & 0xFFFFFF;
     case SRCPAINT:
         return (s | d) & 0xFFFFFF;
+    case NOTSRCERASE:
+        return ~(s | d) & 0xFFFFFF;
+    case MERGEPAINT:
+        return (~s | d) & 0xFFFFFF;
+    case kSourceOrNotDest:
+        return (s | ~d) & 0xFFFFFF;
     case SRCAND:
         return s & d;
+    case kNotSourceAndDestBoth:
+        return ~(s & d) & 0xFFFFFF;
+    case SRCERASE:
+        return s & ~d & 0xFFFFFF;
+    case kNotSourceAndDest:
+        return ~s & d & 0xFFFFFF;
     case SRCINVERT:
         return (s ^ d) & 0xFFFFFF;
+    case kSourceEqualsDest:
+        return ~(s ^ d) & 0xFFFFFF;
     case DSTINVERT:
         return ~d & 0xFFFFFF;
     case BLACKNESS:
@@ -85,6 +121,17 @@
         return 0xFFFFFF;
     }
 }
+
+// Whether Blit does what the code says: bits 16 to 23 are its truth table, and 0xCC and
+// 0xAA run through every pair of a source and a destination bit in the table's order.
+constexpr bool MatchesTable(uint32_t rop) {
+    return (Blit(rop, 0xCC, 0xAA) & 0xFF) == rop >> 16;
+}
+static_assert(MatchesTable(SRCCOPY) && MatchesTable(SRCPAINT) && MatchesTable(SRCAND) &&
+              MatchesTable(SRCINVERT) && MatchesTable(NOTSRCCOPY) && MatchesTable(NOTSRCERASE) &&
+              MatchesTable(SRCERASE) && MatchesTable(MERGEPAINT) && MatchesTable(kNotSourceAndDest) &&
+              MatchesTable(kNotSourceAndDestBoth) && MatchesTable(kSourceEqualsDest) &&
+              MatchesTable(kSourceOrNotDest));
 
 } // namespace
 
